The code that racks the pins states the same facts more than once. The default pin turn is written out twice, flattening and normalising a turn is done in two functions, and the lane's centre x of 5.25 appears both in the rack spots and in the parking position. Standing a pin also carries its own jitter bookkeeping. Changing one of these values or rules means finding the other copy. Please state each of them once. Racked and parked positions, turns, and the number and order of random draws must stay exactly as they are.

The racking code works, but several of its facts exist in two copies. `KeepTurn` and `StandPin` each spell out `{-1.0f, 0.0f, 0.0f, 0.0f}` as the turn of a pin that gets the default. `RackSpotMoved` uses 5.25 as the x of column 0, and `ParkPin` uses 5.25f as the x of a parked pin. Nothing ties either pair together, so someone who changes one copy gets no hint that the other one exists.

The second duplication is an operation, not a value. `DrawTurn` sets `right.y` to zero and ends with `NormalizeVector`, and `KeepTurn` does the same two things around a check for a zero vector. Both functions want a level turn of unit length. I therefore add `LevelTurn`, which zeroes y, substitutes the default turn when x and z are both zero, and normalises otherwise.

`DrawTurn` can use `LevelTurn` without any change in result, although `LevelTurn` contains a branch that `DrawTurn` does not have today. One horizontal component is always drawn as plus or minus 1, so x and z are never both zero, and the default branch is never taken for a drawn turn. The other component can be exactly 0, because a draw of 8 gives 1.0 minus 8 times 0.125, but the unit component still keeps the vector non-zero.

The order of the random draws is the part that needs the most care. Today the first draw picks the branch, and in both branches x is assigned before z. I replace the branches with two conditional expressions that test a stored `signOnZ`, one statement for x and then one for z. Each turn still consumes three draws in the same sequence, and each draw feeds the same component as before.

A worked example confirms this. Suppose the first draw is odd, the second is 4, and the sign draw gives 1. The present code takes the first branch, sets x to 0.5 and z to 1, and normalises to about (0.447, 0, 0.894). In the new code `signOnZ` is true, so x comes from `DrawTurnComponent` and is 0.5, and z comes from `DrawSign` and is 1. `LevelTurn` then produces the same vector.

`KeepTurn` has a shortcut that must survive: a turn with y equal to 0 and a non-zero x or z is returned untouched. It would be tempting to drop the shortcut and send every kept turn through `LevelTurn`, which would be shorter still. However, dividing an almost unit vector by its computed length can alter the last bits, and the present code leaves such a vector alone. I keep the condition, name it `level`, and call `LevelTurn` only when it is false.

The remaining cases of `KeepTurn` come out as they do now. A turn of (0.6, 0.8, 0) has a non-zero y, so y becomes 0 and normalising gives (1, 0, 0). A turn of (0, 1, 0) has no level part once y is cleared, so it becomes the default (-1, 0, 0), and so does an all-zero turn. Under both the present and the new code, these three inputs end in the same vectors.

For the positions, I introduce `kLaneCentreX`, `kHeadPinZ` and `kPinColumnStep`, and I use them in `RackSpotMoved` in place of 5.25, 180.0 and 1.5. They are `f64` constants, so the expression keeps its double arithmetic and is rounded to `f32` once, at the end, as today. `ParkPin` converts `kLaneCentreX` to `f32`, and 5.25 is exactly representable in a float, so the parked x does not move.

The jitter handling in `StandPin` is more bookkeeping than the function needs: two variables start at zero and are then overwritten inside a test of `jitterRack`. I move that test into `DrawJitter`, which now takes the lane's rules and returns 0.0 when they do not ask for jitter. It returns before calling `OrbRand`, so racking a computer lane, whose rules have no jitter, still consumes no draws for positions.

I keep `jx` and `jz` as named locals instead of writing both `DrawJitter` calls as arguments of `RackSpotMoved`. C++ does not fix the order in which function arguments are evaluated, so passing the calls directly would let a compiler draw the z jitter first. That would silently swap the two offsets for a given seed. Two separate statements guarantee that x is drawn before z, and a short comment says why they are there.

There is another simplification that I reject. `PinRackSpot` is declared as the place where a pin stands without jitter, so `StandPin` could ask it for the spot and then add the offsets. That would round the z coordinate to `f32` before the jitter is added and then round again afterwards. The result could differ in the last bit from the single rounding done now, and the later collisions probably depend on such bits. `RackSpotMoved` therefore keeps adding the jitter inside the double expression.

Take the pin in column 0 and row 0, with jitter draws of 7 and 0. `DrawJitter` gives (7 - 5) / 100 = 0.02 for x and (0 - 5) / 100 = -0.05 for z, so the pin stands at x = 5.27 and z = 179.95 before and after the change. On a lane whose rules have no jitter, both offsets are 0.0, and the pin stands at exactly 5.25 and 180.

Both `StandPin` and `ParkPin` write x, y and z one at a time, and a small `MovePinTo` can do this for both. It copies only those three components, because assigning the whole `s_Vector3` would also write w, which neither function touches today. It does not update the collision spheres either. `StandPin` still calls `UpdatePinSpheres` right after the move, whereas `ParkPin` does not update the spheres of a parked pin now, and I see no reason to start.

No signature used outside this code changes, so callers of `SetupPins` and `PinRackSpot` have nothing to adapt. A useful test seeds the generator, racks a full player lane with random turns, and compares positions and turns bit for bit with values taken before the change. It should also check the next `OrbRand` value afterwards, since that catches an added or lost draw. A second case should rack a partial set with a level turn, a tilted turn and a zero turn, and check a parked pin's coordinates.

@@ -62,7 +62,15 @@
 // Once the film holds 720 frames past the back-wall hit, the pin action is closed.
 constexpr s32 kFineStepsAfterBackWall = 720;
 
-// Rack spot of each pin: x = 5.25 + 1.5 column, z = 180 + row spacing x row.
+// The lane's centre line: the head pin stands on it, and parked pins wait on it.
+constexpr f64 kLaneCentreX = 5.25;
+constexpr f64 kHeadPinZ = 180.0;
+// Neighbouring pins of a row are two column steps apart.
+constexpr f64 kPinColumnStep = 1.5;
+// The turn of a pin that neither draws one nor has one of its own to keep.
+constexpr s_Vector3 kDefaultTurn = {-1.0f, 0.0f, 0.0f, 0.0f};
+
+// Rack spot of each pin: x = centre line + column step x column, z = head pin + row spacing x row.
 struct RackSpot {
     s32 column;
     s32 row;
@@ -80,42 +88,51 @@
     return f32(1.0 - (OrbRand() % 16) * 0.125);
 }
 
-// One horizontal component is drawn as ±1 and the other from the table above; y is zeroed and the
-// vector normalised, so the turn stays level.
-void DrawTurn(s_Vector3& right) {
-    right.y = 0.0f;
-    if (OrbRand() & 1) {
-        right.x = DrawTurnComponent();
-        right.z = DrawSign();
-    } else {
-        right.x = DrawSign();
-        right.z = DrawTurnComponent();
-    }
-    NormalizeVector(&right);
-}
-
-// A re-racked pin keeps its turn about the axis; a pin that rocked has to be levelled
-// and brought back to unit length, and one that never had a turn gets the default.
-void KeepTurn(s_Vector3& right) {
-    // A level, non-zero turn is kept as it is.
-    if (right.y == 0.0f && (right.x != 0.0f || right.z != 0.0f))
-        return;
+// Flattens a turn and brings it to unit length. A turn with no level part becomes the default.
+void LevelTurn(s_Vector3& right) {
     right.y = 0.0f;
     if (right.x == 0.0f && right.z == 0.0f)
-        right = {-1.0f, 0.0f, 0.0f, 0.0f};
+        right = kDefaultTurn;
     else
         NormalizeVector(&right);
 }
 
+// One horizontal component is drawn as ±1 and the other from the table above, so a drawn turn
+// always has a level part. x is drawn before z in both cases.
+void DrawTurn(s_Vector3& right) {
+    const bool signOnZ = (OrbRand() & 1) != 0;
+    right.x = signOnZ ? DrawTurnComponent() : DrawSign();
+    right.z = signOnZ ? DrawSign() : DrawTurnComponent();
+    LevelTurn(right);
+}
+
+// A re-racked pin keeps its turn about the axis. A level, non-zero turn is kept as it is; a pin
+// that rocked is levelled, and one that never had a turn gets the default.
+void KeepTurn(s_Vector3& right) {
+    const bool level = right.y == 0.0f && (right.x != 0.0f || right.z != 0.0f);
+    if (!level)
+        LevelTurn(right);
+}
+
 // A pin's place in the rack, moved by a jitter.
 s_Vector3 RackSpotMoved(s32 i, f64 jx, f64 jz) {
-    return {f32(5.25 + 1.5 * kRack[i].column + jx), kPinRestY,
-            f32(180.0 + f64(kPinRowSpacing) * kRack[i].row + jz), 0.0f};
-}
-
-f64 DrawJitter() {
+    return {f32(kLaneCentreX + kPinColumnStep * kRack[i].column + jx), kPinRestY,
+            f32(kHeadPinZ + f64(kPinRowSpacing) * kRack[i].row + jz), 0.0f};
+}
+
+// The jitter of one coordinate. A lane that racks without jitter takes no random draw.
+f64 DrawJitter(const LaneRules& rules) {
+    if (!rules.jitterRack)
+        return 0.0;
     // For a non-negative draw, the jitter is -0.05..0.05 in steps of 0.01.
     return (OrbRand() % 11 - 5) / 100.0;
+}
+
+// Moves a pin's centre only; its collision spheres stay behind until UpdatePinSpheres.
+void MovePinTo(PinData& pin, const s_Vector3& spot) {
+    pin.position.x = spot.x;
+    pin.position.y = spot.y;
+    pin.position.z = spot.z;
 }
 
 void StandPin(LaneContext& lane, s32 i, PinMask pins, s32 randomTurn) {
@@ -127,23 +144,17 @@
     if (randomTurn)
         DrawTurn(pin.O.right);
     else if (pins == PIN_MASK_ALL)
-        pin.O.right = {-1.0f, 0.0f, 0.0f, 0.0f};
+        pin.O.right = kDefaultTurn;
     else
         KeepTurn(pin.O.right);
     // Zeroing the motion keeps a re-stood pin from carrying motion over from the last throw.
     pin.velocity = {};
     pin.Omega = {};
 
-    f64 jx = 0.0;
-    f64 jz = 0.0;
-    if (lane.rules().jitterRack) {
-        jx = DrawJitter();
-        jz = DrawJitter();
-    }
-    const s_Vector3 spot = RackSpotMoved(i, jx, jz);
-    pin.position.x = spot.x;
-    pin.position.y = spot.y;
-    pin.position.z = spot.z;
+    // Separate statements fix the order of the draws: x first, then z.
+    const f64 jx = DrawJitter(lane.rules());
+    const f64 jz = DrawJitter(lane.rules());
+    MovePinTo(pin, RackSpotMoved(i, jx, jz));
     // The spheres must follow the new position before any collision pass.
     UpdatePinSpheres(pin);
 }
@@ -151,10 +162,8 @@
 void ParkPin(LaneContext& lane, s32 i) {
     PinData& pin = lane.PhysPins[i];
     pin.state = InactivePin;
-    pin.position.x = 5.25f;
     // A positive y puts a parked pin below the lane surface.
-    pin.position.y = 4.25f;
-    pin.position.z = lane.rules().parkingZ;
+    MovePinTo(pin, {f32(kLaneCentreX), 4.25f, lane.rules().parkingZ, 0.0f});
 }
 
 // Common to both lane kinds: the film restarts after the rack frame and the ball is
